Saving through a symbolic link is meant to write the file that the link names. That fails when this file does not exist yet: the link itself is taken as the save target, so the save replaces it with a regular file. Such a save should create the file at the place the link names and keep the link. If the folder there is missing, the save should fail.

ResolveLink exists so that a save through a symbolic link lands in the linked file. It checks with lstat that the path is a link and then leaves everything to realpath. However, realpath succeeds only if the whole chain ends at something that exists. For a dangling link it returns null, and the function falls back to the path of the link itself. The writer renames a temporary file over its target, and rename does not follow a link in its last component, so the link is lost and its intended destination stays empty.

Take /home/u/out.csv as a link to /data/run1.csv, where /data exists but run1.csv does not. Today lstat reports a link, realpath returns null and the result is /home/u/out.csv. With the change, the first step reads the text /data/run1.csv, the second lstat finds nothing there, and that path becomes the result. A relative case works too: if out.csv in the current directory links to runs/a.csv, rfind finds no slash, so the prefix is empty and the result is runs/a.csv. A link at /home/u/out.csv with that same text gives /home/u/runs/a.csv, because link text is relative to the folder that holds the link.

I keep realpath as the first attempt, so links whose file exists resolve exactly as they do now. Calling realpath on the parent folder of the link text would be an alternative, but it handles only one level, and a dangling link may point to another link. Following the links with readlink covers such chains. I do not normalise ".." in the joined path: the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the text could name a different folder.

Links that point at each other never reach an end, so the walk is bounded by LinkHopLimit, which is 40. After that the function returns the original path, as it does today, and Open then probably refuses it because the link cannot be resolved; that still has to be checked. The same fallback applies if readlink fails or returns no text. ReadLink also treats a completely filled buffer as a failure, since readlink truncates silently. PATH_MAX needs the climits header.

Callers will notice one further difference. If the folder named by the link is missing, the save used to succeed by replacing the link. Now the missing folder belongs to the target, and the contract of Open is to return false for that. CsvFile.cpp and WaveformFileWriter.cpp both test the result of Open, so the failure reaches them. A test should save through an absolute dangling link, a relative one and a chain of two, and check that the links survive and the content arrives at the final name. It should also check that a missing folder makes Open return false with the link intact, and that two links pointing at each other are refused.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,9 +21,23 @@
 constexpr int TemporaryNameAttempts = 100;
 // Room for the temporary name's additions within the 255-byte name limit.
 constexpr std::size_t TemporaryBaseNameLimit = 200;
+// Ends the walk along links that point at each other.
+constexpr int LinkHopLimit = 40;
+
+// The path stored in a symbolic link; empty when it cannot be read.
+std::string ReadLink(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(text)) {
+        return std::string();
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
 
 // Follows a symbolic link to the file it names, so that saving through a link
-// replaces the linked file rather than the link.
+// replaces the linked file rather than the link. When that file does not exist
+// yet, the result is the path at which the link expects it.
 std::string ResolveLink(const std::string& path)
 {
     struct stat st {};
@@ -30,7 +45,25 @@
         return path;
     }
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved) {
+        return std::string(resolved.get());
+    }
+    // realpath needs an existing file, so a dangling link is followed by hand.
+    std::string current = path;
+    for (int hop = 0; hop < LinkHopLimit; ++hop) {
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return current;
+        }
+        const std::string next = ReadLink(current);
+        if (next.empty()) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = current.rfind('/');
+        const bool relative = next.front() != '/' && slash != std::string::npos;
+        current = relative ? current.substr(0, slash + 1) + next : next;
+    }
+    return path;
 }
 
 // Cut at a character boundary so the temporary name stays valid UTF-8.
